renderText mixes its own job with low-level detail. Measuring the widest line and filling in the bitmap header sit in the middle of the function, so its steps (measure, draw the coverage, colour it) are hard to follow. It also works out the number of pixels separately for clearing the bitmap, for reserving the frame and for the colouring loop, and not in the same integer type each time. Please make the function read as its steps, with the pixel count stated once. This is tidying only: every text must give the same frame as today.

renderText does several jobs in one body. After it reads the font's metrics, it runs a loop that measures each line with GetTextExtentPoint32W and keeps the largest size.cx in a mutable width. Shortly afterwards it fills in a BITMAPINFO field by field, creates the DIB section, clears it, draws into it and converts the result to ARGB. None of this is wrong, but the measuring loop and the header fields take up much of the function without saying anything about how a text becomes a frame.

The pixel count is the real duplication. The memset call computes static_cast<std::size_t>(width) * height * 4, the reserve call computes static_cast<std::size_t>(width) * height again, and the colouring loop compares an int index with width * height, this time multiplied as int. These three expressions have to agree, because they describe the same bitmap and the frame copied from it. Today a reader has to compare them to see that they do, and then wonder why only two of them bother with the cast.

I will move the measuring into a small function in the anonymous namespace, next to the one that splits the text into lines. It takes the HDC and the lines and returns the largest width. It depends on the font being selected into that device context, so its comment has to say so. The call stays where the loop is now, after GetTextMetricsW has read the metrics from the same context. With that, width can be const in renderText, like lineHeight and height beside it.

The bitmap header gets a function of its own too, which takes the width and height and returns the filled BITMAPINFO. All its fields keep their values: one plane, 32 bits per pixel, BI_RGB and a negated height. The comment on the negative height currently refers to "the loop below", which would be false once the header is built elsewhere, so it has to name renderText instead. CreateDIBSection only reads the structure through a pointer to const, so the local info can be const.

For the count, I will introduce one std::size_t named pixelCount just before the memset and use it for clearing, reserving and looping. The byte count for memset becomes pixelCount * sizeof(std::uint32_t), which ties the 4 to the type through which the pixels are read later. The loop index becomes std::size_t as well, so the comparison does not mix signed and unsigned operands. Indexing pixels[i] works the same way with either index type.

I considered a struct holding width, line height and total height, returned from a single measuring function. The two height lines are already short and clear, though, and the drawing loop needs lineHeight by itself, so a struct would add more declaration than it saves. I also considered moving the drawing block out. Its inner scope ends the bitmap's selection at a definite point, and a separate function would need the context, the bitmap, the lines and the line height as parameters. I will leave that block as it is.

Take a text of two lines whose measured widths are 16 and 30, in a font with tmHeight 20. Today width goes from 0 to 16 to 30 and height is 40. The memset clears 4800 bytes, the reserve asks for 1200 elements and the loop runs 1200 times. With the new code the measuring function returns 30, height is still 40, pixelCount is 1200, and the three uses give the same 4800 bytes, 1200 elements and 1200 iterations.

An empty text is split into one empty line. That line measures a width of 0 today, so the check for width <= 0 returns a default frame before any bitmap exists. The measuring function starts from 0 and also returns 0 there, and the check stays ahead of the header and the pixel count. A failing GetTextExtentPoint32W behaves as before as well, because size is still value-initialised for every line and so contributes 0.

The loop bound is the one place where the arithmetic itself changes. The int product width * height would overflow if it exceeded 2147483647, while the other two computations already use std::size_t. A bitmap that large would need more than 8 GB at four bytes per pixel, so CreateDIBSection probably refuses it first. I therefore don't regard this as a behaviour change, only as the loop agreeing with the allocation it fills.

No signature or result that a caller relies on changes. Tests should pin down the frame rather than the helpers: an empty text gives a default frame, a text of two lines is twice as high as one line in the same font, and its width equals that of its wider line rendered alone. Checking that argb holds width times height elements covers the shared count. Exact glyph pixels are a poor thing to assert, since they depend on the fonts installed.

@@ -58,6 +58,33 @@
     return lines;
 }
 
+// The width of the widest line, in the font that is selected into the device context.
+int widestLineWidth(HDC dc, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        width = std::max<int>(width, size.cx);
+    }
+    return width;
+}
+
+// Describes the bitmap that the text is drawn into: 32 bits for each pixel, so that its rows follow
+// each other without padding.
+BITMAPINFO coverageBitmapInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, the order in which renderText copies the pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 } // namespace
 
 DecodedFrame renderText(std::string_view text, const std::optional<FontDescription>& description, Rgb colour)
@@ -72,32 +99,20 @@
     const Selection fontSelected(dc.get(), font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    int width = 0;
-    for (const std::wstring& line : lines) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
-        width = std::max<int>(width, size.cx);
-    }
+    const int width = widestLineWidth(dc.get(), lines);
     const int lineHeight = metrics.tmHeight;
     const int height = lineHeight * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0)
         return {};
 
     // The text alone, white on black: the coverage of each pixel.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, the order in which the loop below copies the
-    // pixels.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = coverageBitmapInfo(width, height);
     void* bits = nullptr;
     const UniqueBitmap coverage(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!coverage)
         return {};
-    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    std::memset(bits, 0, pixelCount * sizeof(std::uint32_t));
     {
         const Selection bitmapSelected(dc.get(), coverage.get());
         SetBkMode(dc.get(), TRANSPARENT);
@@ -112,9 +127,9 @@
     const std::uint32_t textRgb = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
     const std::uint32_t backgroundRgb = textRgb ^ 0xffffffu;
     DecodedFrame frame{width, height, {}, 0};
-    frame.argb.reserve(static_cast<std::size_t>(width) * height);
+    frame.argb.reserve(pixelCount);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
         // Grey smoothing leaves red, green and blue equal, so green alone gives the coverage:
         // 0x808080 in red text becomes 0x80ff0000.
         const std::uint32_t alpha = (pixels[i] >> 8) & 0xff;
